The sprite handling in the scroll demo's main is repetitive and fragile. Every grab, put and draw call repeats the offset between the sprite's reference point and its corner as a bare number. The step that saves the background and draws the sprite is written out twice. The starting height and the scroll position repeat the value of TopLine as a literal, so changing one silently breaks the others. State each of these facts once, and make the frame loop easy to read. The demo must behave exactly as it does today.

The demo tracks the sprite by a reference point, held in the locals x and y, while GrabArea, PutArea and DrawSPRSprite want the top-left corner. The present code converts between the two at every call by writing x - 32 and y - 32. That happens in five calls, two before the loop and three inside it, so the number 32 stands ten times in main without a name or an explanation.

The pair of GrabArea followed by DrawSPRSprite also appears twice, once for the first picture and once per frame. The order within the pair matters: the buffer has to receive the background before the sprite covers it, otherwise the next PutArea would restore sprite pixels instead of background. A rule like that should live in one place, with a comment that states it, and not in two copies that a reader has to compare.

The third repetition is less obvious. TopLine is 100, the sprite starts at y = 100, and the view is shown from y - 100. These are the same value for a reason: when the sprite is at its highest point, the view should begin at line 0 of the virtual screen. Nothing in the code says so, and only the lower bounce limit uses the constant.

A change of TopLine shows the cost. With TopLine at 120, the present lines still start the sprite at 100, move it to 102 in the first frame, and then clamp it to 120 because 102 is less than 120. The view then begins at line 20 and never goes above that, so the top 20 lines of the background stay out of sight. If the start and the view both use TopLine, the sprite starts at 120, the first frame puts it at 122, and the view begins at line 2.

I name the corner offset ReferenceOffset and use it in just two small helpers. ShowSprite computes the corner, grabs the background and draws the sprite; HideSprite puts the saved background back at the same corner. As a pair they describe what the demo does to the screen, and main no longer deals with corners at all. Both run on the same position, because the sprite only moves after HideSprite has returned.

The position and the direction belong together, so I gather x, y and moving_down in a small struct, BouncingSprite. Its field names follow the lower-case style of the configuration fields, such as bottom_line. The alternative is to keep three locals and pass them separately. That works for the two drawing helpers, but the movement step changes all three values and would need three pointer parameters, which is worse to read than one.

The movement goes into MoveSprite, which takes a pointer to the struct, as CallInterrupt already does for the registers it updates. It receives only the bottom line and not the whole configuration, because that is the one value it needs. The loop then reads as hide, move, show, wait for the retrace and present the view, which is the order the present statements already have.

I considered defining a local corner variable inside the loop instead. It would not help much, because PutArea needs the corner of the old position while GrabArea and DrawSPRSprite need the corner of the new one. Two sets of locals, plus a third set before the loop, would only move the repetition. I also leave ShowScreen in main, since the view is a matter of the frame and not of the sprite.

Take the first frame with no key held. Today the sprite starts at (160, 100), so the background is grabbed and the sprite drawn at corner (128, 68). The frame restores that corner, moves y to 102, draws at (128, 70) and shows the view from line 2. With the helpers, the sprite starts as {160, TopLine, true}, and the same subtractions give (128, 68), then (128, 70), and a view at 102 - 100, which is line 2 again.

The turning points must survive as well. In the VGA case bottom_line is 700. With y at 700 and the sprite moving down, y becomes 702, is clamped to 700, and the direction flips, so the sprite stays on that line for one extra frame before it reaches 698. At the top, 98 is clamped to 100 in the same way. MoveSprite keeps both comparisons strict and in the same order, so these pauses remain as they are.

The steering keeps its details too. ScanRight is tested before ScanLeft, and each test looks at the position left by the one before it. At x = 280 with both keys held, the right key does nothing because x is not less than RightLimit, and the left key then moves the sprite to 278. Reversing the two tests would give 280 instead. For that reason I carry both conditions over as they stand and do not fold them into one expression.

Nothing outside this file is affected, as the new names sit in the unnamed namespace and the library calls receive the same arguments in the same order. A test should therefore compare presented frames before and after: a run without keys that covers a bounce at the bottom and one at the top, and a run with Left and Right held up to LeftLimit and RightLimit. Both display choices deserve such a run, since bottom_line differs between them. The comment on TopLine has to grow, because the constant now also sets the start and the view.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int32_t FrameLimit = 1000;
-constexpr int32_t TopLine = 100;  // highest y of the sprite's reference point
+constexpr int32_t ReferenceOffset = 32;  // reference point, from the sprite's left and top edges
+// Highest y of the sprite's reference point, where it also starts. The view begins this many
+// lines above the reference point, so that it is at line 0 when the sprite is at its highest.
+constexpr int32_t TopLine = 100;
 constexpr int32_t LeftLimit = 40;
 constexpr int32_t RightLimit = 280;
 constexpr int32_t Step = 2;
@@ -33,12 +36,51 @@
 constexpr Configuration VGAConfiguration = {320, 800, 700, 1, 4};
 constexpr Configuration SVGAConfiguration = {640, 960, 580, 2, 5};
 
+// The sprite's reference point and its vertical direction.
+struct BouncingSprite {
+    int32_t x;
+    int32_t y;
+    bool moving_down;
+};
+
 // DOS read key without echo: waits for a key while the BIOS still owns the keyboard.
 uint8_t ReadKey() {
     MachineRegisters regs;
     regs.EAX = 0x0800;
     CallInterrupt(0x21, &regs);
     return LowByte(regs.EAX);
+}
+
+// Saves the background under the sprite in grab first, then draws the sprite over it.
+void ShowSprite(const BouncingSprite& sprite, uint8_t* grab) {
+    const int32_t left = sprite.x - ReferenceOffset;
+    const int32_t top = sprite.y - ReferenceOffset;
+    GrabArea(left, top, GrabSize, GrabSize, grab);
+    DrawSPRSprite(SpriteSlot, left, top);
+}
+
+// Puts back the background that ShowSprite saved; the sprite must not have moved since.
+void HideSprite(const BouncingSprite& sprite, const uint8_t* grab) {
+    PutArea(sprite.x - ReferenceOffset, sprite.y - ReferenceOffset, grab);
+}
+
+// One frame's movement: Left and Right steer, and the sprite turns at TopLine and bottom_line.
+void MoveSprite(BouncingSprite* sprite, int32_t bottom_line) {
+    if (KeyDown(ScanRight) != 0 && sprite->x < RightLimit) {
+        sprite->x += Step;
+    }
+    if (KeyDown(ScanLeft) != 0 && sprite->x > LeftLimit) {
+        sprite->x -= Step;
+    }
+
+    sprite->y += sprite->moving_down ? Step : -Step;
+    if (sprite->y > bottom_line) {
+        sprite->y = bottom_line;
+        sprite->moving_down = false;
+    } else if (sprite->y < TopLine) {
+        sprite->y = TopLine;
+        sprite->moving_down = true;
+    }
 }
 
 }  // namespace
@@ -91,37 +133,17 @@
         }
     }
 
-    int32_t x = 160;
-    int32_t y = 100;
-    bool moving_down = true;
-    GrabArea(x - 32, y - 32, GrabSize, GrabSize, grab);
-    DrawSPRSprite(SpriteSlot, x - 32, y - 32);
+    BouncingSprite sprite = {160, TopLine, true};
+    ShowSprite(sprite, grab);
 
     int32_t frames = 0;
     for (;;) {
-        PutArea(x - 32, y - 32, grab);
-
-        if (KeyDown(ScanRight) != 0 && x < RightLimit) {
-            x += Step;
-        }
-        if (KeyDown(ScanLeft) != 0 && x > LeftLimit) {
-            x -= Step;
-        }
-
-        y += moving_down ? Step : -Step;
-        if (y > config.bottom_line) {
-            y = config.bottom_line;
-            moving_down = false;
-        } else if (y < TopLine) {
-            y = TopLine;
-            moving_down = true;
-        }
-
-        GrabArea(x - 32, y - 32, GrabSize, GrabSize, grab);
-        DrawSPRSprite(SpriteSlot, x - 32, y - 32);
+        HideSprite(sprite, grab);
+        MoveSprite(&sprite, config.bottom_line);
+        ShowSprite(sprite, grab);
 
         WaitRetrace();
-        ShowScreen(0, y - 100);
+        ShowScreen(0, sprite.y - TopLine);
 
         frames++;
         if (KeyDown(ScanEsc) == 1 || frames >= FrameLimit) {
